The menu's keyboard tests walk the whole menu with Tab, but the way back with Shift+Tab is barely covered: only its first step after an opening is checked. A regression that skips controls, changes their order or leaves a stop out of view when going backwards would go unnoticed. Please cover Shift+Tab properly. It should visit the same controls as Tab in reverse, each in view with its ring even when the day list starts at its top. A day's row reached that way should open its detail card with Return, Enter and Space. The existing Tab checks must stay as strict.

The tests here describe the menu from the keyboard, and they do so almost entirely in one direction. The fixture's `tabTo` sends `Qt::Key_Tab` and nothing else, and the round in `TabVisitsEveryPressableControlOnceInReadingOrder` sends the same key. The walk with the scrolled list is also a Tab walk. A user who overshoots a control presses Shift+Tab, and that path deserves the same certainty.

The backward direction is not simply implied by the forward one. `MenuWrapperView` overrides `focusNextPrevChild(bool next)`, so the direction is an argument that its own code receives and can treat differently. Scrolling differs as well: going down, a row comes into view from below the visible part, while going up it comes from above. A mistake in either could leave every Tab test passing while Shift+Tab skips a control or stops at a row that nobody can see.

The comment above the test for the rebuilt action card already mentions Shift+Tab. It says that from a new opening the key goes to "Start focus" whatever the chain. That settles where the backward way begins, but says nothing about the controls that follow. I want the whole round, with the same expected order that the forward round uses.

The expected order should not be written a second time. `readingOrder` is the table a maintainer updates when the menu gains a control, and a second hand-written table would drift from it. I therefore derive `reverseOrder` from `readingOrder` with its reverse iterators. Both are constants in the same source file, and `reverseOrder` is defined after `readingOrder`, so the initialisation order is well defined.

The loop that collects a round sits inside the first test today. It presses Tab up to 60 times, stops when the first control holds the focus again, and records both the widgets and their names. The backward test needs exactly that loop with another key, so I move it into the fixture as `stopsRound(Qt::Key way)`. It keeps the limit of 60 and the same stop condition. A walk that never comes round still returns 60 entries, which then fails the comparison of names.

The names now come from a small helper, `namesOf`, applied to the collected widgets after the walk instead of during it. For the existing test this gives the same list, because it already uses the collected widgets after the walk for its `pressable` check and for the search for controls that were never reached. Those checks and the comparison with `readingOrder` stay as they are.

Names alone are not enough to compare the two directions. Each goal contributes an entry with the same name as the other goal's, so swapping the two goals would leave the list of names unchanged. The new reverse test therefore first walks forward, then backward, and compares the widgets themselves. The backward list must equal the forward list read from its end. It also compares the names with `reverseOrder`, because a failure that prints names is far easier to read than one about pointers.

The starting point of that backward walk needs some care. When `stopsRound(Qt::Key_Tab)` returns, the press that closed the round has put the focus on the first control again. The next Shift+Tab must therefore wrap round to the last control. The expected names begin with `startFocusButton`, `statsButton`, `referAFriendButton` and `settingsButton`, followed by `row Dentist` and `row Team retrospective`. The wrap from first to last is thus part of what the test pins down.

Suppose Shift+Tab jumped from `settingsButton` straight past tomorrow's rows. Under the present lines the forward round still gives `row Team retrospective`, `row Dentist`, `settingsButton`, so the forward test passes and tells me nothing. With the new test the backward names lack `row Dentist` after `settingsButton`, so the joined strings differ at that point and the comparison of widgets fails too.

Visibility is the second half. The walk with the scrolled list checks three things about each stop: the ring is around it, `PopupKeyboard::showsKeyboardFocus` holds for it, and its visible region covers its whole rectangle. I move these three checks, with their messages, into `expectShown`, so that both directions use the same definition of a stop the user can see. The forward test still makes all three at each stop, after it has asserted that the control is not null.

The check of the ring's height stays in the forward test. It finds the `FocusRing` in the menu window and concerns how much room the list leaves at its edges as it scrolls down. What `PopupKeyboard` promises for any control the keyboard moved to is that it is scrolled into view, and that promise is what I want to hold Shift+Tab to. Keeping the height check where it is leaves the forward test as strict as before, without claiming more for the backward way than I can justify.

For the backward visibility test the list should start at its top, which is the mirror image of the existing test's scrolled-down start. Shift+Tab then comes from the footer to the last row while that row is probably below the visible part, and afterwards it works its way upwards. The test asserts that `scroll->maximum()` is greater than 0, since with a list that fits entirely the test would say nothing about scrolling. It checks each name inside the loop, so that a failure appears next to the stop it concerns.

Finally, reaching a control is of little use if the keys then do nothing. `PopupKeyboard` lets Return, Enter and Space press a control only while the user can see that it holds the keyboard, so the focus from Shift+Tab has to count as keyboard focus. `tabTo` takes the key as a second parameter that defaults to `Qt::Key_Tab`, so its present caller is unaffected. For example, `tabTo(control, Qt::Key_Backtab)` on the row "Q2 planning" arrives from the footer side, and Return must then open the detail card with that title.

I considered running the existing table of key presses in both directions instead. Some of its cases probably expect exactly one recorded mail or one opened link, so a second pass would need the recorders cleared between passes. Three rows, one per key, keep the new test independent of such leftovers, and `detailShows` checks the title, so a card left from the previous row cannot satisfy it. The menu is opened anew for each row, so every backward walk starts from a fresh opening.

@@ -1,5 +1,6 @@
 // The menu from the keyboard: Tab reaches every control a click can press, once each and in
-// reading order, and Return presses the one it reached as the click does.
+// reading order, Shift+Tab goes the same way back, and Return presses the one reached as the
+// click does.
 
 #include "PopoverWorld.h"
 
@@ -44,11 +45,23 @@
     // A key as the window system delivers it: to the control holding the focus, else the window.
     void key(Qt::Key k) { QTest::keyClick(menuWindow()->windowHandle(), k); }
     QWidget* focused() const { return QApplication::focusWidget(); }
-    // Tabs until `control` holds the focus; false when it is never reached.
-    bool tabTo(const QWidget* control) {
+    // Tabs (or goes back, with Qt::Key_Backtab) until `control` holds the focus; false when it is
+    // never reached.
+    bool tabTo(const QWidget* control, Qt::Key way = Qt::Key_Tab) {
         for (int tabs = 0; tabs < 60 && focused() != control; ++tabs)
-            key(Qt::Key_Tab);
+            key(way);
         return focused() == control;
+    }
+    // The controls that take the focus one after the other, until the first one has it again.
+    QList<QWidget*> stopsRound(Qt::Key way) {
+        QList<QWidget*> stops;
+        for (int tabs = 0; tabs < 60; ++tabs) {
+            key(way);
+            if (!stops.isEmpty() && focused() == stops.front())
+                break;
+            stops << focused();
+        }
+        return stops;
     }
     EventView* row(MenuWrapperView* root, const QString& title) {
         for (auto* r : root->dayView()->eventRows())
@@ -85,6 +98,21 @@
 bool pressable(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            w->objectName() == QLatin1String("goalName");
+}
+
+QStringList namesOf(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << named(stop);
+    return names;
+}
+
+// The control that holds the focus is in view as a whole, with its ring.
+void expectShown(const QWidget* control) {
+    const std::string name = named(control).toStdString();
+    EXPECT_TRUE(FocusRing::isShownAround(control)) << "no ring: " << name;
+    EXPECT_TRUE(PopupKeyboard::showsKeyboardFocus(control)) << "out of sight: " << name;
+    EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << "partly out of view: " << name;
 }
 
 } // namespace
@@ -102,18 +130,13 @@
                                   "row Team retrospective", "row Dentist",
                                   // the footer
                                   "settingsButton", "referAFriendButton", "statsButton", "startFocusButton"};
+// The same from its end, as Shift+Tab goes.
+const QStringList reverseOrder(readingOrder.crbegin(), readingOrder.crend());
 
 TEST_F(TabStops, TabVisitsEveryPressableControlOnceInReadingOrder) {
     MenuWrapperView* root = openDay();
-    QStringList visited;
-    QList<QWidget*> stops;
-    for (int tabs = 0; tabs < 60; ++tabs) {
-        key(Qt::Key_Tab);
-        if (!stops.isEmpty() && focused() == stops.front())
-            break;
-        stops << focused();
-        visited << named(focused());
-    }
+    const QList<QWidget*> stops = stopsRound(Qt::Key_Tab);
+    const QStringList visited = namesOf(stops);
     EXPECT_EQ(visited, readingOrder) << visited.join(", ").toStdString();
     for (QWidget* stop : stops)
         EXPECT_TRUE(stop && pressable(stop)) << "a stop nothing presses: " << named(stop).toStdString();
@@ -123,6 +146,16 @@
             EXPECT_TRUE(stops.contains(button)) << "never reached: " << named(button).toStdString();
         }
     }
+}
+
+// Shift+Tab from the first control goes to the last, and from there back through the same ones.
+TEST_F(TabStops, ShiftTabVisitsTheSameControlsInReverse) {
+    openDay();
+    const QList<QWidget*> forth = stopsRound(Qt::Key_Tab);
+    const QList<QWidget*> back = stopsRound(Qt::Key_Backtab);
+    EXPECT_EQ(namesOf(back).join(", ").toStdString(), reverseOrder.join(", ").toStdString());
+    // The goals' controls share their names: the widgets tell them apart.
+    EXPECT_TRUE(back == QList<QWidget*>(forth.crbegin(), forth.crend())) << "other controls than Tab's";
 }
 
 // Return, keypad Enter or Space on the control Tab reached presses it as a click does.
@@ -188,11 +221,7 @@
             QWidget* control = focused();
             visited << named(control);
             ASSERT_TRUE(control);
-            EXPECT_TRUE(FocusRing::isShownAround(control)) << "no ring: " << named(control).toStdString();
-            EXPECT_TRUE(PopupKeyboard::showsKeyboardFocus(control))
-                << "out of sight: " << named(control).toStdString();
-            EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
-                << "partly out of view: " << named(control).toStdString();
+            expectShown(control);
             // A row's ring may run past the list's sides, never past its top or bottom.
             const auto* ring = menuWindow()->findChild<FocusRing*>();
             ASSERT_TRUE(ring);
@@ -208,6 +237,42 @@
     }
 }
 
+// The other way round: with the list at its top, Shift+Tab comes from the footer to the last row
+// and goes up from there, each stop in view with its ring.
+TEST_F(TabStops, ShiftTabWithTheListAtItsTopShowsEachStop) {
+    MenuWrapperView* root = openDay();
+    QScrollBar* scroll = root->dayView()->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the day list scrolls";
+    scroll->setValue(0);
+    for (const QString& stop : reverseOrder) {
+        key(Qt::Key_Backtab);
+        QWidget* control = focused();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(named(control).toStdString(), stop.toStdString());
+        expectShown(control);
+    }
+}
+
+// A day's row that Shift+Tab reached answers the keys as one that Tab reached does.
+TEST_F(TabStops, TheKeysPressTheRowShiftTabReached) {
+    const struct {
+        QString title;
+        Qt::Key key;
+    } cases[] = {{"Q2 planning", Qt::Key_Return},
+                 {"Budget review", Qt::Key_Enter},
+                 {"Design review", Qt::Key_Space}};
+    openDay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        MenuWrapperView* root = open();
+        QWidget* control = row(root, c.title);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(tabTo(control, Qt::Key_Backtab)) << "never reached";
+        key(c.key);
+        EXPECT_TRUE(waitUntil([&] { return detailShows(root, c.title); }));
+    }
+}
+
 // The action card built again while the menu shows (the next meeting's turn came) joined Qt's chain
 // at its end, just before the window: the hot key's next opening took its first Tab to the footer's
 // gear, and Shift+Tab to the last row. They go to Join and to "Start focus" whatever the chain.
